The channel operations promise that a failure carries the place in the program that made the failing call, and the fatal error report prints that place. The channel tests check only the error number, so a failure that named the wrong line, or a line inside the channel code, would pass unnoticed. Every check here that expects a channel operation to fail should also require the right place. That includes failures that surface only when buffered text goes out, and calls that are given a caller's place explicitly. No existing check may be lost.

Every operation in `console/channels.h` that reports failures takes a `std::source_location` that defaults to the call site, and the header says that failures are `DosError` exceptions carrying the caller's place. `DosError` exposes that place through `site()`, and `CallSite::ToString()` gives the text that the fatal error report prints. This is a user-visible promise, because the report is what somebody reads when the program stops.

The tests never look at it. They go through `FailureOf`, which catches the `DosError` and returns `error.number()` as an int, so the site is lost before any comparison. If `OpenFile` forgot to pass `where` to a helper, that helper's own default would take over. The exception would then name a line in the channel code, and every check here would stay green.

Take the check that opens `MISSING.TXT` for reading. Today it compares 53 with 53 and passes whatever the site is. With the place included, the same call must also give the text that `CallSite::Of` produces for the line of the check. If the check stood on line 66, the part after the colon would be 0042, since the offset is the line in hex. A failure raised with a location inside the channel code would have another file hash, another line or both, and the check would fail.

I could change `FailureOf` itself, but it lives in the shared fixture, and other tests probably rely on its int result. It also still suits the checks that expect success and compare with 0, because a call that does not fail has no place. So I keep it for those and put a small `Failure` value, with a number and a place, in this file next to a `CatchFailure` that fills it.

For the usual check I want one call that states the number and verifies both halves. `ExpectFailure` takes the expected number, the call and a `where` that defaults to the current location. Its default is evaluated where `ExpectFailure` is called, and the operation's own default is evaluated inside the lambda. The two agree on file and line when both are written on one line. The function names differ, but `CallSite` is documented as a hash of the file name plus the line, so that does not matter.

That one-line rule is a real constraint, so the comment on `ExpectFailure` states it. Somebody who wraps a long check over two lines could get a mismatch that has nothing to do with the channels. The message includes the line of the check, because a gtest failure inside a helper would otherwise point only at the helper.

The expected place goes through `CallSite::Of` and `ToString()`, never through a literal. A literal such as a fixed hash and line would break whenever a line is inserted above it. `CallSite` declares no comparison operator, so comparing the printed forms is the simplest option, and the printed form is also what the user sees.

Two loops cannot use `ExpectFailure`, because they repeat a call until it fails and most rounds succeed. `ReadAll` reads up to 20 lines, and the partial block test writes up to 20. Both take one location before the loop and pass it explicitly to the operation, then compare the place of the final failure. `ReadAll` still returns the number as an int, so its callers keep comparing 62 or 14 as they do now, and every file they read has its failing place checked too.

The partial block test is a good second example. Each line has 98 characters and two bytes of line end, so 100 bytes go into the buffer per write, and the file limit is 700. The first 512-byte block fits and the second does not, so the eleventh write should be the one that fails. At present the loop keeps only 61. With the new lines it keeps 61 together with a place, and that place must be the location given to the write.

A failure from a block going out deserves attention because the cause lies in earlier calls. On the full disk, the write of one character succeeds and `CloseFile` fails with 61. The place must be that of the close, which is the call the program was executing. A channel that remembered a location from opening or from the first write would pass the number check and fail this one.

The explicit parameter is a separate path from the default, so it needs its own test. A routine that wraps a channel operation can pass its caller's place on, and the failure should then name that caller. I use a table of cases over opening, reading and writing, covering the numbers 52, 53, 54, 55, 61, 62, 64, 75 and 76, all with one location taken at the top of the test. Each case has a short description in a `SCOPED_TRACE`, since the line alone cannot tell the cases apart. `CloseFile` and `CloseAllFiles` follow the table, each with one character waiting for the full disk.

The order inside that table matters. The write of 600 characters exceeds the buffer and fails with 61, which also closes channel 2, as the checks after a failed write already show. It therefore comes last, and the file is opened again before each close check. For `CloseAllFiles` I infer the 61: it takes a location, and its quiet counterpart is described as the variant that reports no failures. I say nothing about the state of the other channels after that failure, because I have no statement to rest it on.

All these comparisons would be worthless if every place printed the same text. So one short test makes the same failing read on two different lines and requires two different places, with 52 for both. This follows from the line being part of a `CallSite`, and it shows that equality in the other checks means something.

In the long-name test, `openAppend` hides the operation inside a lambda, so each failure would name the lambda's line instead of the check's. I write the calls out in place and drop the lambda. The numbers and paths stay as they are: 64 for the name of 130 characters, 0 for the one of 129, 55 for the alias of the open file and 64 again from the deep directory. `ReplaceFileLines` takes a location in the same way, so its 64 gets the same treatment.

No expected number changes, and the checks of file contents remain. The program itself is untouched. The new checks rest on the documented contract of the channel functions and of `CallSite`, so if one of them fails, the first thing to look at is an operation that does not pass its `where` on.

@@ -1,12 +1,18 @@
 // Text files on channels: where a line ends, the end-of-file mark, the
 // append position, the 512-byte buffer, and each error of the channel
-// rules, in a temporary directory.
+// rules with the place it names, in a temporary directory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "console/channels.h"
+#include "console/error.h"
 #include "console/file_replace.h"
 #include "console/file_commands.h"
 #include "tests/support/dos_fixture.h"
@@ -16,6 +22,34 @@
 using console::FileMode;
 using dos_test::DosTest;
 using dos_test::FailureOf;
+
+// What a call fails with: the error number (0: it does not fail) and the
+// place that the failure names, as the fatal error report prints it.
+struct Failure {
+  int number = 0;
+  std::string place;
+};
+
+Failure CatchFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const console::DosError& error) {
+    return {static_cast<int>(error.number()), error.site().ToString()};
+  }
+  return {};
+}
+
+// The place a failure names when the call that failed stands at `where`.
+std::string PlaceOf(const std::source_location& where) { return console::CallSite::Of(where).ToString(); }
+
+// `call` must fail with `number` and name `where`. That is the line of the
+// check itself unless given, so the failing call is written on that line.
+void ExpectFailure(int number, const std::function<void()>& call,
+                   std::source_location where = std::source_location::current()) {
+  const Failure failure = CatchFailure(call);
+  EXPECT_EQ(failure.number, number) << "call at line " << where.line();
+  EXPECT_EQ(failure.place, PlaceOf(where)) << "call at line " << where.line();
+}
 
 // Every line of a file, read to the first failure.
 struct ReadResult {
@@ -29,9 +63,13 @@
     Write("IN.TXT", bytes);
     console::OpenFile("IN.TXT", 1, FileMode::Read);
     ReadResult result;
-    for (int i = 0; i < 20 && result.failure == 0; ++i) {
-      result.failure = FailureOf([&] { result.lines.push_back(console::ReadFileLine(1)); });
+    const auto place = std::source_location::current();
+    Failure failure;
+    for (int i = 0; i < 20 && failure.number == 0; ++i) {
+      failure = CatchFailure([&] { result.lines.push_back(console::ReadFileLine(1, place)); });
     }
+    result.failure = failure.number;
+    EXPECT_EQ(failure.place, PlaceOf(place)) << "file \"" << bytes << "\"";
     console::CloseFile(1);
     return result;
   }
@@ -77,8 +115,8 @@
   Write("IN.TXT", "a\x1a" "b\r\n");
   console::OpenFile("in.txt", 1, FileMode::Read);
   EXPECT_EQ(console::ReadFileLine(1), "a");
-  EXPECT_EQ(FailureOf([] { console::ReadFileLine(1); }), 62);
-  EXPECT_EQ(FailureOf([] { console::ReadFileLine(1); }), 62);
+  ExpectFailure(62, [] { console::ReadFileLine(1); });
+  ExpectFailure(62, [] { console::ReadFileLine(1); });
 }
 
 TEST_F(ChannelTest, LineLongerThanTheLongestText) {
@@ -138,7 +176,7 @@
   console::CloseAllFiles();
   EXPECT_EQ(Read("OUT.TXT"), "two\r\n");
   EXPECT_EQ(dir_.ReadFile("D/OTHER.TXT"), "three\r\n");
-  for (int channel : {1, 2, 3}) EXPECT_EQ(FailureOf([&] { console::WriteFileLine(channel, "x"); }), 52);
+  for (int channel : {1, 2, 3}) ExpectFailure(52, [&] { console::WriteFileLine(channel, "x"); });
   EXPECT_EQ(dos::CurrentDrive(), 'C');
 }
 
@@ -146,21 +184,21 @@
   Write("IN.TXT", "x\r\n");
   console::OpenFile("IN.TXT", 1, FileMode::Read);
   console::OpenFile("OUT.TXT", 2, FileMode::Append);
-  EXPECT_EQ(FailureOf([] { console::ReadFileLine(3); }), 52);       // not open
-  EXPECT_EQ(FailureOf([] { console::ReadFileLine(0); }), 52);
-  EXPECT_EQ(FailureOf([] { console::WriteFileLine(0, "x"); }), 52);
-  EXPECT_EQ(FailureOf([] { console::WriteFileLine(1, "x"); }), 54);  // open for reading
-  EXPECT_EQ(FailureOf([] { console::ReadFileLine(2); }), 62);        // open for appending
-  EXPECT_EQ(FailureOf([] { console::OpenFile("X.TXT", 1, FileMode::Read); }), 55);  // channel in use
-  EXPECT_EQ(FailureOf([] { console::OpenFile("X.TXT", 0, FileMode::Append); }), 52);
+  ExpectFailure(52, [] { console::ReadFileLine(3); });  // not open
+  ExpectFailure(52, [] { console::ReadFileLine(0); });
+  ExpectFailure(52, [] { console::WriteFileLine(0, "x"); });
+  ExpectFailure(54, [] { console::WriteFileLine(1, "x"); });  // open for reading
+  ExpectFailure(62, [] { console::ReadFileLine(2); });        // open for appending
+  ExpectFailure(55, [] { console::OpenFile("X.TXT", 1, FileMode::Read); });  // channel in use
+  ExpectFailure(52, [] { console::OpenFile("X.TXT", 0, FileMode::Append); });
   // Appending to a file open on any channel, under any spelling of its name.
-  EXPECT_EQ(FailureOf([] { console::OpenFile("c:in.txt", 3, FileMode::Append); }), 55);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("\\out.txt", 3, FileMode::Append); }), 55);
+  ExpectFailure(55, [] { console::OpenFile("c:in.txt", 3, FileMode::Append); });
+  ExpectFailure(55, [] { console::OpenFile("\\out.txt", 3, FileMode::Append); });
   // Reading a file open for appending is allowed (shared mode).
   EXPECT_EQ(FailureOf([] { console::OpenFile("OUT.TXT", 3, FileMode::Read); }), 0);
   console::CloseFile(3);
   console::CloseFile(9);  // not open: passed over
-  EXPECT_EQ(FailureOf([] { console::OpenFile("BAD|NAME", 4, FileMode::Read); }), 64);
+  ExpectFailure(64, [] { console::OpenFile("BAD|NAME", 4, FileMode::Read); });
 }
 
 // The 129-character limit where the path goes through long names: their
@@ -175,20 +213,17 @@
     aliasDeep += "\\LONGDI~1";
   }
   MakeDir(hostDeep);  // "C:" + 117 characters as DOS names
-  const auto openAppend = [](const std::string& name, int channel) {
-    return FailureOf([&] { console::OpenFile(name, channel, FileMode::Append); });
-  };
-  EXPECT_EQ(openAppend(typedDeep + "\\ABCDEFG.HI", 1), 64);  // 130
-  EXPECT_EQ(FailureOf([&] { console::ReplaceFileLines(typedDeep + "\\ABCDEFG.HI", {}); }), 64);
+  ExpectFailure(64, [&] { console::OpenFile(typedDeep + "\\ABCDEFG.HI", 1, FileMode::Append); });  // 130
+  ExpectFailure(64, [&] { console::ReplaceFileLines(typedDeep + "\\ABCDEFG.HI", {}); });
   EXPECT_FALSE(Exists(hostDeep + "/ABCDEFG.HI"));
-  EXPECT_EQ(openAppend(typedDeep + "\\ABCDEF.GH", 1), 0);  // 129
+  EXPECT_EQ(FailureOf([&] { console::OpenFile(typedDeep + "\\ABCDEF.GH", 1, FileMode::Append); }), 0);  // 129
   EXPECT_TRUE(Exists(hostDeep + "/ABCDEF.GH"));
   // The same file by its aliases is the file open already.
-  EXPECT_EQ(openAppend(aliasDeep + "\\abcdef.gh", 2), 55);
+  ExpectFailure(55, [&] { console::OpenFile(aliasDeep + "\\abcdef.gh", 2, FileMode::Append); });
   console::CloseFile(1);
   // From the deep directory as the current one.
   console::ChangeDir(aliasDeep);
-  EXPECT_EQ(openAppend("ABCDEFG.HI", 1), 64);
+  ExpectFailure(64, [] { console::OpenFile("ABCDEFG.HI", 1, FileMode::Append); });
   EXPECT_EQ(FailureOf([] { console::OpenFile("ABCDEF.GH", 1, FileMode::Read); }), 0);
   console::CloseFile(1);
 }
@@ -197,20 +232,20 @@
   MakeDir("dir");
   Write("ro.txt", "old\r\n");
   ASSERT_EQ(chmod(OnC("ro.txt").c_str(), 0444), 0);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("MISSING.TXT", 1, FileMode::Read); }), 53);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("NODIR\\X.TXT", 1, FileMode::Read); }), 76);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("NODIR\\X.TXT", 1, FileMode::Append); }), 76);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("DIR", 1, FileMode::Read); }), 75);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("DIR", 1, FileMode::Append); }), 75);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("RO.TXT", 1, FileMode::Append); }), 75);
+  ExpectFailure(53, [] { console::OpenFile("MISSING.TXT", 1, FileMode::Read); });
+  ExpectFailure(76, [] { console::OpenFile("NODIR\\X.TXT", 1, FileMode::Read); });
+  ExpectFailure(76, [] { console::OpenFile("NODIR\\X.TXT", 1, FileMode::Append); });
+  ExpectFailure(75, [] { console::OpenFile("DIR", 1, FileMode::Read); });
+  ExpectFailure(75, [] { console::OpenFile("DIR", 1, FileMode::Append); });
+  ExpectFailure(75, [] { console::OpenFile("RO.TXT", 1, FileMode::Append); });
   EXPECT_EQ(Read("ro.txt"), "old\r\n");
   EXPECT_EQ(FailureOf([] { console::OpenFile("RO.TXT", 1, FileMode::Read); }), 0);
   console::CloseFile(1);
   // A broken symbolic link is listed as a file, but holds nothing to read
   // and cannot be made anew.
   ASSERT_EQ(symlink(OnC("missing").c_str(), OnC("dangling").c_str()), 0);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("DANGLING", 1, FileMode::Read); }), 53);
-  EXPECT_EQ(FailureOf([] { console::OpenFile("DANGLING", 1, FileMode::Append); }), 75);
+  ExpectFailure(53, [] { console::OpenFile("DANGLING", 1, FileMode::Read); });
+  ExpectFailure(75, [] { console::OpenFile("DANGLING", 1, FileMode::Append); });
   EXPECT_FALSE(Exists("missing"));
 }
 
@@ -218,8 +253,66 @@
   MapDrives("E=/dev");
   console::OpenFile("E:\\FULL", 2, FileMode::Append);
   console::WriteFileLine(2, "x");
-  EXPECT_EQ(FailureOf([] { console::CloseFile(2); }), 61);
-  EXPECT_EQ(FailureOf([] { console::WriteFileLine(2, "x"); }), 52);
+  ExpectFailure(61, [] { console::CloseFile(2); });  // the close is named, not the write
+  ExpectFailure(52, [] { console::WriteFileLine(2, "x"); });
+}
+
+// The same failure on two lines names two places: the place tells the
+// calls apart.
+TEST_F(ChannelTest, TwoCallsHaveTwoPlaces) {
+  const Failure first = CatchFailure([] { console::ReadFileLine(1); });
+  const Failure second = CatchFailure([] { console::ReadFileLine(1); });
+  EXPECT_EQ(first.number, 52);
+  EXPECT_EQ(second.number, 52);
+  EXPECT_NE(first.place, second.place);
+}
+
+// A routine may hand its own caller's place on: the failure names that
+// place, not the line of the call.
+TEST_F(ChannelTest, AFailureNamesThePlaceHandedOn) {
+  MapDrives("E=/dev");
+  Write("IN.TXT", "x\r\n");
+  MakeDir("dir");
+  console::OpenFile("IN.TXT", 1, FileMode::Read);
+  console::OpenFile("E:\\FULL", 2, FileMode::Append);
+  const auto place = std::source_location::current();
+  const auto opening = [place](const char* name, int channel, FileMode mode) {
+    return [=] { console::OpenFile(name, channel, mode, place); };
+  };
+  const auto reading = [place](int channel) { return [=] { console::ReadFileLine(channel, place); }; };
+  const auto writing = [place](int channel, std::size_t length) {
+    return [=] { console::WriteFileLine(channel, std::string(length, 'x'), place); };
+  };
+  struct Case {
+    const char* what;
+    int number;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"open on channel 0", 52, opening("X.TXT", 0, FileMode::Append)},
+      {"open on a channel in use", 55, opening("X.TXT", 1, FileMode::Read)},
+      {"append to an open file", 55, opening("IN.TXT", 4, FileMode::Append)},
+      {"open a missing file", 53, opening("MISSING.TXT", 4, FileMode::Read)},
+      {"open in a missing directory", 76, opening("NODIR\\X.TXT", 4, FileMode::Append)},
+      {"open a directory", 75, opening("DIR", 4, FileMode::Read)},
+      {"open a bad name", 64, opening("BAD|NAME", 4, FileMode::Read)},
+      {"read a channel not open", 52, reading(4)},
+      {"read a channel open for appending", 62, reading(2)},
+      {"write to a channel not open", 52, writing(4, 1)},
+      {"write to a channel open for reading", 54, writing(1, 1)},
+      {"write more than the buffer to a full disk", 61, writing(2, 600)},  // closes channel 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.number, c.call, place);
+  }
+  // What waits in the buffer fails at the close.
+  console::OpenFile("E:\\FULL", 2, FileMode::Append);
+  console::WriteFileLine(2, "x");
+  ExpectFailure(61, [&] { console::CloseFile(2, place); }, place);
+  console::OpenFile("E:\\FULL", 2, FileMode::Append);
+  console::WriteFileLine(2, "x");
+  ExpectFailure(61, [&] { console::CloseAllFiles(place); }, place);
 }
 
 // A limit on the file size makes the host write only part of a block, as
@@ -233,16 +326,18 @@
   limited.rlim_cur = 700;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string expected;
-  int failure = 0;
-  for (int i = 0; i < 20 && failure == 0; ++i) {
+  const auto place = std::source_location::current();
+  Failure failure;
+  for (int i = 0; i < 20 && failure.number == 0; ++i) {
     const std::string line(98, static_cast<char>('a' + i));
-    failure = FailureOf([&] { console::WriteFileLine(2, line); });
+    failure = CatchFailure([&] { console::WriteFileLine(2, line, place); });
     expected += line + "\r\n";
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
-  EXPECT_EQ(failure, 61);
-  EXPECT_EQ(FailureOf([] { console::WriteFileLine(2, "x"); }), 52);  // closed
+  EXPECT_EQ(failure.number, 61);
+  EXPECT_EQ(failure.place, PlaceOf(place));
+  ExpectFailure(52, [] { console::WriteFileLine(2, "x"); });  // closed
   EXPECT_EQ(Read("OUT.TXT"), expected.substr(0, 700));
 }
 
